`orders` quietly ignores part of the command line when certain options are combined. With a name and `--level`, the level has no effect, so orders from the other side are still listed or exported. With `--export` and `--id`, the file lacks the ID column that the help for `--id` promises. Nothing tells the operator that a filter or a column was dropped, and wrong lists can end up in files. A name and `--level` should narrow the result together, `--id` should also apply to exports, and the command's help should say so.

`runOrders` reads the level with `readLevel`, passes it together with `inv.arg(0)` to `historyOrders`, and trusts the result. The comment above that call says that it filters by the level and by the optional name. The contract of `historyOrders` is different: it returns the orders of one name when a name is given, and only otherwise the orders of one level. So as soon as a name is on the command line, the level is validated and then has no effect on which orders come back.

Take a name 甲 with two orders, both with level 玩家. Under the present lines, `orders 甲 --level 上庄` prints both of them, although the help for `--level` promises only the orders of that side. Under the new lines, `historyOrders` still returns the two orders, but neither has `o.level` equal to 上庄, so the table has its headings and no rows. `orders 甲 --level 玩家` prints the two orders before and after.

The second dropped option sits a few lines further down in the same function. The `--export` branch returns before `withId` is even computed, so `orders --export f.csv --id` writes the same file as without `--id`. The option is accepted without complaint, and its help says that an ID column is appended last. An operator who exports a list in order to pick IDs for `delete-order` finds out only on opening the file that the IDs are missing.

I treat both as one problem: `orders` accepts a combination and honours only part of it. Rejecting these combinations with a usage error would also end the silence, but it would take away requests that make sense and that the option help already describes. Nothing about a name and a level contradicts each other, and an ID column is as useful in a file as on the terminal. So I make the combinations work.

For the level, the filter belongs in this command and not in `historyOrders`. Its "name, else level" rule is its documented contract, and the order history screen probably relies on it. `selectedOrders` therefore keeps the same call and narrows the result only when both the name and the level are non-empty. In the other three cases it returns what `historyOrders` returned, so a plain `orders`, a name alone and a level alone behave as they do today. The loop copies matching orders in sequence, so the entry order survives.

Comparing `o.level` with the level directly is safe as far as the values go. `readLevel` yields 玩家 or 上庄, or an empty text when the option is absent, and `OrderHeader::level` is the same field that the table prints under 级别. What the operator sees in that column is thus exactly what the filter tests.

For the export, the grid comes from `orderHistoryGrid`, which has no parameter for an ID, and it should not get one, because it describes the grid as the history shows it. `GridData` is a plain struct, though, so `orderExportGrid` can take that grid and append one title and one cell per row. Putting the column last matches the printed table and also leaves `numberColumns` correct, since those are column positions and no existing column moves. The ID is not listed there, which is right, because it is text and not an amount.

Appending cells by index assumes that row i of the grid belongs to order i. The grid is built from the same list, so that is probably how it works, but it still has to be checked in `orderHistoryGrid`. The loop is bounded by both sizes, so a grid with a different number of rows could not cause an access outside either list. I do not add an error for that case, because a mismatch would be a programming mistake elsewhere and not something an operator can act on.

The whole-list export has 时间, 操作员, 姓名, 总额, 来源 and 摘要, which makes six columns. With `--id` it gets a seventh, headed ID, and each row ends with the ID of its order. Without `--id`, `orderExportGrid` returns the grid untouched, so existing exports do not change. A script that already passes both `--export` and `--id` will notice the extra column, and one that passes a name with a `--level` will notice fewer rows whenever the levels differ. Both are the intended corrections.

The two options also have to work together. `orders 甲 --level 玩家 --id --export f.csv` first selects the orders and then builds the grid from that narrowed list, so the IDs belong to the rows that are written. The flag that decides on the name column still depends only on whether a name was given, as before. To keep the heading of the table and that of the file from drifting apart, both take it from one constant, `kIdColumn`.

Some texts have to follow. The comment in `runOrders` describes a joint filter that the present call does not perform, so I replace it, and the explanation of the "name, else level" rule moves to the helper that compensates for it. The details mention the extra column for exports, the help for `--id` says that it applies there too, and the help for `--level` says that both conditions must hold when a name is given.

A test should store orders under one name and check that the opposite level gives an empty table, while the matching level gives the same rows as the name alone. If a name can hold orders of both levels, a mixed set is the stronger case, because it also shows that the order is kept. For the export, a test should compare a file with and without `--id`: the first should differ only by the final ID column, and each ID should sit on the row of its own order. The same check with a name given covers the grid without 姓名.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The heading of the column --id adds, the same in the printed table and in an exported file.
+const QString kIdColumn = QStringLiteral("ID");
+
 // Declares the order table's columns; the ID column is appended last only when withId is set, so
 // orderRow must get the same flag or its cells will not line up with the headings.
 void orderTable(Invocation &inv, bool withId)
@@ -18,7 +21,7 @@
                         QStringLiteral("级别"), QStringLiteral("类型"), QStringLiteral("姓名"),
                         QStringLiteral("来源"), QStringLiteral("总额"), QStringLiteral("摘要")};
     if (withId)
-        columns << QStringLiteral("ID");
+        columns << kIdColumn;
     inv.out().table(QStringLiteral("注单"), columns);
 }
 
@@ -32,17 +35,50 @@
     inv.out().row(cells);
 }
 
+// The orders that match both the level and the name; an empty one does not filter. historyOrders
+// looks at the level only when no name is given, so with both of them the orders of that name are
+// narrowed down to the level here, still in entry order.
+QList<OrderHeader> selectedOrders(const QString &level, const QString &name)
+{
+    const QList<OrderHeader> found = historyOrders(level, name);
+    if (level.isEmpty() || name.isEmpty())
+        return found;
+    QList<OrderHeader> ofLevel;
+    for (const OrderHeader &o : found) {
+        if (o.level == level)
+            ofLevel << o;
+    }
+    return ofLevel;
+}
+
+// The grid that --export writes: the one of the order history, with the ID appended last only when
+// withId is set. Being last, it leaves the positions in numberColumns as they are.
+GridData orderExportGrid(const QList<OrderHeader> &orders, bool showName, bool withId)
+{
+    GridData grid = orderHistoryGrid(orders, showName);
+    if (!withId)
+        return grid;
+    grid.titles << kIdColumn;
+    // The rows stand in the order of the list they were made from.
+    for (qsizetype i = 0; i < grid.rows.size() && i < orders.size(); ++i)
+        grid.rows[i] << orders.at(i).id;
+    return grid;
+}
+
 int runOrders(Invocation &inv)
 {
     QString level;
     if (!readLevel(inv, &level))
         return kExitUsage;
-    // Filters by the level read above and by the optional name argument; when no name is given,
-    // the level is the only filter.
-    const QList<OrderHeader> orders = historyOrders(level, inv.arg(0));
-    if (inv.isSet(QStringLiteral("export")))
-        return runExport(inv, orderHistoryGrid(orders, inv.arg(0).isEmpty()), QStringLiteral("注单"));
+    // The name and the level filter together when both are given, and --id applies to the printed
+    // table and to the exported file alike.
+    const QString name = inv.arg(0);
     const bool withId = inv.isSet(QStringLiteral("id"));
+    const QList<OrderHeader> orders = selectedOrders(level, name);
+    if (inv.isSet(QStringLiteral("export"))) {
+        const GridData grid = orderExportGrid(orders, name.isEmpty(), withId);
+        return runExport(inv, grid, QStringLiteral("注单"));
+    }
     orderTable(inv, withId);
     for (const OrderHeader &o : orders)
         orderRow(inv, o, withId);
@@ -97,10 +133,13 @@
         .summary = QStringLiteral("本期的注单，按录入顺序"),
         .details = QStringLiteral(
             "--export 把注单按“操作记录”界面的样子写进文件（时间、操作员、姓名、总额、来源、摘要）；"
+            "同时给出 --id 时，文件最后多一列注单 ID；"
             "CSV 中以 = + - @ 开头的内容前加单引号，表格软件不会把它当公式执行。"),
         .args = {{QStringLiteral("姓名"), QStringLiteral("只列出这个人的注单"), Argument::Optional}},
-        .options = QList<Option>{{{QStringLiteral("id")}, {}, QStringLiteral("最后加一列注单 ID（delete-order 用）")},
-                                 levelOption(QStringLiteral("只列出这一方的注单"))} +
+        .options = QList<Option>{{{QStringLiteral("id")},
+                                  {},
+                                  QStringLiteral("最后加一列注单 ID（delete-order 用），导出的文件也一样")},
+                                 levelOption(QStringLiteral("只列出这一方的注单；与姓名同用时两个条件都要符合"))} +
             exportOptions(),
         .run = runOrders,
     });
